The help for a single command (validate, report, dump, signing) ends with the exit statuses of the whole program. Someone reading the help for dump is told about invalid report files, --force and signing identities, none of which concern dump. That makes it hard to see which statuses a script calling that command must handle. A command's help should list just the statuses that command can end with, worded for that command without the "validate:" or "report:" prefixes. The whole program's help, from which the manual page is made, must stay exactly as it is.

The exit statuses exist today as one string literal, kExitStatus. UsageHelp appends it to DataFoldersHelp() as the tail of the whole help, and CommandUsageText appends the same literal to the folders text of one command. The comment above that return statement admits the result: the statuses are the full list, not just those the command can return. A literal has no structure to select from, so there is no way to leave a line out.

For dump the effect is easy to see. Its help lists ten statuses: 0, 1, 2, 3, 5, 6, 7, 64, 70 and 74. Status 5 is introduced with "validate:", status 6 with "report:", and status 7 speaks of report and signing only. The dump entry itself says that an indicator that was never started is still dumped, so the line for status 6 is not merely irrelevant there, it invites the wrong conclusion.

Filtering alone is not enough, because several lines mix commands. Status 0 reads "done (validate: every file is valid; report: saved; dump: printed)", and status 7 has one clause for report, one for report and signing, and one for signing. Showing the whole status 7 line in the help for signing would still talk about --force. So a line needs different words depending on which help it appears in.

I therefore turn the literal into a table, kExitStatuses, whose rows hold a code, the set of help texts that show the row, and the words. A code can have several rows: one for the whole help and one for each command that needs its own wording. Where the words suit everyone, as for 70 and 74, a single row serves every help. The variants of a status then sit next to each other, so whoever changes one sees the others.

The obvious alternative is a separate literal of statuses for each command beside its description. That would repeat the device error, communication error, internal error and output lines several times, far from the whole program's list, and the texts could drift apart. Building the status 7 sentence from labelled clauses is another possibility, but it needs line wrapping and special cases for 0 and 64, and it would put the exact text of the whole help at risk.

For the set of readers I reuse cmdline::CommandSet, which already gives each command a bit and reserves kBeforeCommand for the program itself. The table should be constexpr, and CliCommandSet is not, so a small constexpr function HelpOf computes the bit with cmdline::CommandBit from the enumerator. The Command enumeration is kept in the order of the option table's commands, but nothing here depends on that: the same HelpOf is used both in the rows and for the lookup.

ExitStatusHelp does the rendering. It writes a blank line and "Exit status:", skips rows that the given reader does not see, indents the code by two spaces, pads to column 6 and puts the words there. After each line break inside the words it indents by six spaces again. The whole help must come out byte for byte as now, because the manual page reads its "Exit status:" section from UsageHelp().tail. Code 0 gives "  0   done" and code 64 gives "  64  the command line", the same columns as in the literal, and the rows for the whole help keep the present line breaks.

The headings have the same underlying trouble as the statuses: layout is baked into the content. Each command's description begins with its own "Commands:" title, and UsageHelp removes it again with description.substr(description.find('\n', 1) + 1). For "\nCommands:\n  dump ..." the search finds position 10 and keeps the text from 11 on. It works, but only while every description keeps that exact shape, and a long comment has to warn about it.

Since I am making both help texts assemble their own tail, I let them assemble this heading as well. The descriptions then hold only their entry, and kCommandsTitle is added once by UsageHelp before its loop and once by CommandUsageText before the description. Both outputs keep the heading where it is now, so no reader notices this part. The loop in UsageHelp shrinks to a plain concatenation.

A detail to watch is the raw string literals. If the entry began on the line after the opening parenthesis, the description would start with a blank line that nothing strips any more. So the first line of each entry follows R"( directly. It looks shifted in the source against the lines below it, and a comment says why. The report description also has ReplacedFileHelp() appended; that text continues the entry, so it still has to come after it, but the old reason about the title no longer holds and its comment has to change.

With the new table, the help for dump lists 0, 1, 2, 3, 64, 70 and 74, and its first line reads "done: the blocks are printed". The help for validate lists 0, 5, 64, 70 and 74, with status 5 as "a file is not a valid report" and no prefix. Report keeps everything except 5, and signing gets 0, 7, 64, 70 and 74.

Status 64 deserves care. The present words add a scenario file, a PKCS#12 file, a passphrase and a missing signing identity to the wrong command line. The scenario belongs to report and dump, the other three to signing, so validate is left with the bare sentence. Whether validate also ends with 64 for a certificate given to --trust that cannot be used still has to be checked in the command's code. The present text does not claim it, so I do not add it.

Help and version need no rows of their own, since CommandUsageText returns the whole text for them before it gets to the statuses. The folders section is also untouched: dump goes on without it and the other commands keep it. Nothing in the declared functions changes, so the caller that prints CommandUsageText for a help topic or UsageText otherwise works as before.

A test should pin the whole help's "Exit status:" section as an exact string, because that is what must not move. For each of the four commands it should check which codes appear, and that no line in that section starts with another command's name. It is also worth checking that each code in a command's help occurs in the whole help, so that a row added later for one command alone is noticed. Finally, "Commands:" should occur once as a heading in both kinds of text.

@@ -24,13 +24,14 @@
 their control characters escaped, so that none can fake a line.
 )";
 
-// The start of a command's piece has a fixed shape: a line break, the title "Commands:", a line
-// break, then the entries. CommandUsageText prints the piece with its title, while UsageHelp cuts
-// the title off by looking for the second line break. A piece without that first blank line, or
-// with a longer heading, would lose or keep the wrong lines in the whole help.
-constexpr std::string_view kValidateCommand = R"(
-Commands:
-  validate FILE...  For each FILE print "FILE: Validation successfull!" or
+// The heading of the command list. Both help texts put it before the entries themselves: the whole
+// help once for all of them, one command's help before its only one.
+constexpr std::string_view kCommandsTitle = "\nCommands:\n";
+
+// A command's piece is its entry in that list and nothing else. The entry starts right after the
+// parenthesis, as a line break there would print a blank line between two entries.
+constexpr std::string_view kValidateCommand =
+    R"(  validate FILE...  For each FILE print "FILE: Validation successfull!" or
                     "FILE: The report is invalid!" on standard output and, for
                     an invalid one, the reason on standard error: not found,
                     not a regular file, permission denied, read error, no
@@ -46,9 +47,8 @@
                     and signing time, and for a trusted one the certificate
                     that made it trusted.
 )";
-constexpr std::string_view kReportCommand = R"(
-Commands:
-  report            Find the indicator (the first one, the one given with
+constexpr std::string_view kReportCommand =
+    R"(  report            Find the indicator (the first one, the one given with
                     --device, or the simulated one), read it, compose, seal
                     and save the report; print the saved path on standard
                     output (exactly as saved to a pipe or a file, escaped on
@@ -59,18 +59,16 @@
                     report is also signed; an identity that cannot be used is
                     an error (status 7), never an unsigned report.
 )";
-constexpr std::string_view kDumpCommand = R"(
-Commands:
-  dump              Read the indicator's three blocks and print them decoded:
+constexpr std::string_view kDumpCommand =
+    R"(  dump              Read the indicator's three blocks and print them decoded:
                     identity, times in UTC and in local time, the settings,
                     every zone in use with its limit, counter type,
                     allowances, counters and verdict, and the raw blocks as
                     hex. An indicator that was never started is still dumped,
                     without a verdict.
 )";
-constexpr std::string_view kSigningCommand = R"(
-Commands:
-  signing ACTION    This user's signing identity, with which every report is
+constexpr std::string_view kSigningCommand =
+    R"(  signing ACTION    This user's signing identity, with which every report is
                     signed (a PDF signature every PDF reader checks; the seal
                     still covers every byte). create: a new ECDSA P-256 key
                     and a self-signed certificate for --subject; import: the
@@ -81,9 +79,8 @@
                     for auditors to trust; remove: forget the identity. The
                     Folders section says where it is kept.
 )";
-constexpr std::string_view kHelpCommand = R"(
-Commands:
-  help [COMMAND]    Print this text, or the help of COMMAND, and exit.
+constexpr std::string_view kHelpCommand =
+    R"(  help [COMMAND]    Print this text, or the help of COMMAND, and exit.
 )";
 
 // The commands in the order the help lists them.
@@ -98,8 +95,7 @@
     case Command::kValidate:
       return std::string(kValidateCommand);
     case Command::kReport:
-      // The platform's text goes after the piece, never before it: UsageHelp removes the first
-      // title line of the joined string, and that has to be the one of kReportCommand.
+      // The platform's lines carry on the text of the entry, so they come after it.
       return std::string(kReportCommand) + std::string(ReplacedFileHelp());
     case Command::kDump:
       return std::string(kDumpCommand);
@@ -130,22 +126,81 @@
   return options;
 }
 
-constexpr std::string_view kExitStatus = R"(
-Exit status:
-  0   done (validate: every file is valid; report: saved; dump: printed)
-  1   device error: the indicator's configuration or counters could not be read
-  2   communication error: the indicator did not answer
-  3   no indicator found (or none with the serial given to --device)
-  5   validate: a file is not a valid report
-  6   report: the indicator was never started
-  7   report: the file could not be written, or would replace a file without
-      --force; report and signing: the signing identity cannot be used;
-      signing: the identity could not be stored, or one is set up already
-  64  the command line is wrong (also a scenario file, a PKCS#12 file or a
-      passphrase that cannot be used, or no signing identity set up)
-  70  an internal error ended the command (its message follows "frostmark-cli:")
-  74  the output could not be written (standard output closed or full)
-)";
+// Which help texts show an exit status: a bit for each command's own help, and one for the whole
+// program's.
+constexpr cmdline::CommandSet HelpOf(Command command) {
+  return cmdline::CommandBit(static_cast<int>(command));
+}
+constexpr cmdline::CommandSet kWholeHelp = cmdline::kBeforeCommand;
+// The commands that read an indicator.
+constexpr cmdline::CommandSet kIndicatorHelp = HelpOf(Command::kReport) | HelpOf(Command::kDump);
+constexpr cmdline::CommandSet kEveryHelp =
+    kWholeHelp | kIndicatorHelp | HelpOf(Command::kValidate) | HelpOf(Command::kSigning);
+
+struct ExitStatus {
+  int code;
+  cmdline::CommandSet readers;  // the help texts that show these words
+  std::string_view words;       // lines separated by '\n', printed from kStatusColumn on
+};
+
+// Every exit status, in the order the help lists them. A status that means something else to each
+// command has a row for the whole help, which names the commands, and rows for their own helps,
+// which need not. A command without a row for a status never ends with it.
+constexpr ExitStatus kExitStatuses[] = {
+    {0, kWholeHelp, "done (validate: every file is valid; report: saved; dump: printed)"},
+    {0, HelpOf(Command::kValidate), "done: every file is valid"},
+    {0, HelpOf(Command::kReport), "done: the report is saved"},
+    {0, HelpOf(Command::kDump), "done: the blocks are printed"},
+    {0, HelpOf(Command::kSigning), "done"},
+    {1, kWholeHelp | kIndicatorHelp,
+     "device error: the indicator's configuration or counters could not be read"},
+    {2, kWholeHelp | kIndicatorHelp, "communication error: the indicator did not answer"},
+    {3, kWholeHelp | kIndicatorHelp,
+     "no indicator found (or none with the serial given to --device)"},
+    {5, kWholeHelp, "validate: a file is not a valid report"},
+    {5, HelpOf(Command::kValidate), "a file is not a valid report"},
+    {6, kWholeHelp, "report: the indicator was never started"},
+    {6, HelpOf(Command::kReport), "the indicator was never started"},
+    {7, kWholeHelp,
+     "report: the file could not be written, or would replace a file without\n"
+     "--force; report and signing: the signing identity cannot be used;\n"
+     "signing: the identity could not be stored, or one is set up already"},
+    {7, HelpOf(Command::kReport),
+     "the file could not be written, or would replace a file without\n"
+     "--force, or the signing identity cannot be used"},
+    {7, HelpOf(Command::kSigning),
+     "the signing identity cannot be used or could not be stored, or one is\n"
+     "set up already"},
+    {64, kWholeHelp,
+     "the command line is wrong (also a scenario file, a PKCS#12 file or a\n"
+     "passphrase that cannot be used, or no signing identity set up)"},
+    {64, HelpOf(Command::kValidate), "the command line is wrong"},
+    {64, kIndicatorHelp, "the command line is wrong (also a scenario file that cannot be used)"},
+    {64, HelpOf(Command::kSigning),
+     "the command line is wrong (also a PKCS#12 file or a passphrase that\n"
+     "cannot be used, or no signing identity set up)"},
+    {70, kEveryHelp,
+     "an internal error ended the command (its message follows \"frostmark-cli:\")"},
+    {74, kEveryHelp, "the output could not be written (standard output closed or full)"},
+};
+
+constexpr std::size_t kStatusColumn = 6;
+
+// The "Exit status:" section of one help text (a single bit: kWholeHelp or HelpOf a command).
+std::string ExitStatusHelp(cmdline::CommandSet reader) {
+  std::string help = "\nExit status:\n";
+  for (const ExitStatus& status : kExitStatuses) {
+    if ((status.readers & reader) == 0) continue;
+    std::string entry = "  " + std::to_string(status.code);
+    entry.resize(kStatusColumn, ' ');
+    for (const char c : status.words) {
+      entry += c;
+      if (c == '\n') entry.append(kStatusColumn, ' ');
+    }
+    help += entry + "\n";
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -153,20 +208,14 @@
   // The three parts are head, option groups and tail. RenderHelp prints the options between the
   // other two, so the folders and the exit statuses set here end up last, although the head is
   // still being filled below.
-  cmdline::HelpText help{"Usage:\n", {}, DataFoldersHelp() + std::string(kExitStatus)};
+  cmdline::HelpText help{"Usage:\n", {}, DataFoldersHelp() + ExitStatusHelp(kWholeHelp)};
   // The synopses come directly under "Usage:", in the order of kCommands; the same order is used
   // again for the descriptions and for the option groups.
   for (const Command command : kCommands) help.head += Synopsis(command);
   help.head += kIntroduction;
-  // One "Commands:" list: each command's piece carries the title for its own help.
-  help.head += "\nCommands:\n";
-  for (const Command command : kCommands) {
-    const std::string description = Description(command);
-    // Takes the title off a piece. In "\nCommands:\n  dump ..." the search starts at 1 to pass
-    // over the leading line break, finds the next one at 10, and the text from 11 on, "  dump
-    // ...", is kept. The shared title was added once before the loop.
-    help.head += description.substr(description.find('\n', 1) + 1);
-  }
+  // One "Commands:" list with the entries of all commands under it.
+  help.head += kCommandsTitle;
+  for (const Command command : kCommands) help.head += Description(command);
   // An empty title makes RenderHelp print this group straight under "Options:" with no heading of
   // its own.
   help.options.push_back({{}, cmdline::OptionsOf(CliTable(), cmdline::kBeforeCommand)});
@@ -194,11 +243,12 @@
   for (const cmdline::Option* option : CommandOptions(command)) options.push_back(option);
   // The folders matter to the commands that sign or check signatures.
   const std::string folders = command == Command::kDump ? std::string() : DataFoldersHelp();
-  // The description keeps its "Commands:" title here, since this is a text of its own. The exit
-  // statuses are the full list, not just those the command can return.
-  return cmdline::RenderHelp({"Usage:\n" + Synopsis(command) + Description(command),
-                              {{{}, options}},
-                              folders + std::string(kExitStatus)});
+  // The command's entry stands under the same title as in the whole help. The exit statuses are
+  // those the command can end with, in words of its own.
+  return cmdline::RenderHelp(
+      {"Usage:\n" + Synopsis(command) + std::string(kCommandsTitle) + Description(command),
+       {{{}, options}},
+       folders + ExitStatusHelp(HelpOf(command))});
 }
 
 // The line break is part of the text, so the caller writes it out as it is.
